The real-image tests always walk the same three package directories and take at most 30 files per extension. Someone who wants to check a folder of their own pictures, or go through more of the installed ones, has to change the source. Let KOVREL_REAL_FILES_ROOTS name the directories to walk instead, separated by colons, and KOVREL_REAL_FILES_COUNT set the number of files per extension. Without them a run behaves as it does today. A listed entry that is not a directory, or a count that is not a positive number, should fail the format tests with a clear message, not end in a skip.

The selection of files is fixed in two spots. The walk runs over the literal list "/usr", "/opt" and "/root", and the loop that fills `result` stops taking paths for an extension once it holds `kFilesPerExtension` of them, which is 30. Nothing outside the source can influence either value. That suits an unattended run, because the choice then depends only on the installed packages, but it is awkward for someone who wants to use the same comparison for another purpose.

Two such purposes are easy to name. A developer working on one decoder has a folder of difficult pictures and wants them compared with ImageMagick's reading. Or the usual 30 files pass, and the developer wants a longer run over more of what the packages ship. Both need only different inputs for the existing check, so the comparison and its tolerances can stay as they are.

I want the choice to come from the environment. A command-line argument would have to be picked up where the test binary starts, which is probably shared by many tests, and a test runner that launches each case separately would have to pass it along. Environment variables reach every such process by themselves. `std::getenv` from the standard library is enough, since the platform header declares no function for reading the environment.

There are two variables because there are two independent questions. KOVREL_REAL_FILES_ROOTS answers where to look and KOVREL_REAL_FILES_COUNT answers how many files to take. Listed directories replace the package directories and are not added to them. If they were added, a small folder would compete with everything under /usr for the places per extension, and since the places go by content hash, the developer's own files could easily be left out.

The directories are separated by a colon, as in PATH. Empty parts are dropped, so a trailing or doubled colon does no harm, and a variable that is set but empty yields no directories at all. In that case the walk falls back to the three package directories. `ListedRoots` therefore returns just what the text lists, and the fallback is applied where the walk begins. This separation matters for checking: a listed directory must exist, whereas a package directory such as /opt may be missing on some machine without that being an error.

The count goes through `std::from_chars` into a `std::size_t`. Unlike `std::stoul`, it accepts neither leading white space nor a sign, and it reports how far it got, so "5x" can be told apart from "5". A number too large for the type is reported as an error as well. I also refuse 0, because a run that takes no files would look fine while comparing nothing. Whoever wants all the files can give a large number, so no special value is needed.

The main danger of such settings is a typing mistake that goes unnoticed. The opening comment says that a format without files skips, and a walk whose iterator is built with an error code does not throw for a missing directory. A misspelt path would therefore make every format skip, and the run would look healthy. For this reason `SettingsProblem` describes the first thing wrong with the two values, and the parameterised test asserts that this description is empty before it does anything else.

I put that check into `LoadLikeImageMagick` and not into a test of its own. People who use these settings will often filter the run down to one format, and a separate check would then be filtered out exactly when it is needed. It also comes before the question of whether ImageMagick is installed, so a wrong setting is reported even on a machine where the comparison itself cannot run.

Take KOVREL_REAL_FILES_ROOTS set to "/data/a:/data/b", with both directories present. Today the variable has no effect and the walk covers /usr, /opt and /root. With the new code `ListedRoots` returns the two paths and only they are walked. If /data/b does not exist, today's run still passes over the variable in silence, while the new one fails with "KOVREL_REAL_FILES_ROOTS lists something that is not a directory: /data/b".

For the count, suppose the walk finds 40 PNG files of distinct content. At present `result` takes 30 of them whatever the environment says. With KOVREL_REAL_FILES_COUNT set to "100" the limit is 100 and all 40 are taken, and with "5" the first five are taken. Since the paths are still visited in the order of `byContent`, a smaller count gives the beginning of the same sequence, so a short run is a subset of a longer one over the same directories. With "ten" the format tests fail and the message quotes the value.

Some limits remain on purpose. `kMaxFileSize` still applies to listed directories, so a picture above 4 MiB is passed over there too, and the iterator keeps skipping directories it has no permission to read. A relative path is resolved against the directory the test runs in. If that is not the one the developer had in mind, the directory check will usually say so.

The helpers take the text as an argument and do not read the environment themselves, so they can be tested without changing variables for the whole process. The new cases should pin down the absent and the empty text, stray colons, a path with a space, the default count, and a set of refused counts including "0", "-1" and one that overflows. For `SettingsProblem` the root directory serves as a good entry and /dev/null as one that exists but is not a directory, so the test creates nothing on disk.

The comments need to follow. The opening comment should present the two variables, because that is where a developer looks first, and the comment on `kFilesPerExtension` should call it the default. I also include `<optional>` directly: the file already returns `std::optional` elsewhere, and the count parser now uses it too. With neither variable set, the directories and the limit of 30 are the same as now, so existing runs keep comparing the same files.

@@ -3,15 +3,22 @@
 // size and the same pixels within the format's tolerance (its coalesced first frame for an
 // animation). Differences that the format rules of this program explain are listed with their
 // reason. Which files exist depends on the installed packages; a format without files skips.
+//
+// Two environment variables choose other files for a run: KOVREL_REAL_FILES_ROOTS lists the
+// directories to walk instead of the package directories, separated by ':', and
+// KOVREL_REAL_FILES_COUNT is the number of files per extension. Unusable values fail the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,10 +35,51 @@
 
 namespace fs = std::filesystem;
 
-// Files looked at per extension: the first ones in the order of a hash of their content, so the
-// choice is the same on every machine with the same packages.
+constexpr const char* kRootsVariable = "KOVREL_REAL_FILES_ROOTS";
+constexpr const char* kCountVariable = "KOVREL_REAL_FILES_COUNT";
+
+// Files looked at per extension by default: the first ones in the order of a hash of their
+// content, so the choice is the same on every machine with the same packages.
 constexpr std::size_t kFilesPerExtension = 30;
 constexpr std::uintmax_t kMaxFileSize = 4u << 20;
+
+// The parts of a ':'-separated list, empty ones left out. No text (null) lists nothing.
+std::vector<std::string> ListedRoots(const char* text) {
+    std::vector<std::string> roots;
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) roots.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return roots;
+}
+
+// The count in `text`: the default for no text (null or ""), empty for anything but a positive
+// decimal number.
+std::optional<std::size_t> FilesPerExtensionFrom(const char* text) {
+    const std::string_view digits = text != nullptr ? text : "";
+    if (digits.empty()) return kFilesPerExtension;
+    const char* const last = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count == 0) return std::nullopt;
+    return count;
+}
+
+// What is wrong with the values of the two variables, or "". Without this check a mistyped
+// directory would only make every format skip.
+std::string SettingsProblem(const char* roots, const char* count) {
+    if (!FilesPerExtensionFrom(count))
+        return std::string(kCountVariable) + " is not a positive number: " + count;
+    for (const std::string& root : ListedRoots(roots)) {
+        std::error_code error;
+        if (!fs::is_directory(root, error))
+            return std::string(kRootsVariable) +
+                   " lists something that is not a directory: " + root;
+    }
+    return "";
+}
 
 struct TRealFormat {
     const char* Ext;
@@ -58,7 +106,9 @@
         std::set<std::string> wanted;
         for (const TRealFormat& f : kFormats) wanted.insert(f.Ext);
         std::map<std::string, std::map<std::size_t, fs::path>> byContent;
-        for (const char* root : {"/usr", "/opt", "/root"}) {
+        std::vector<std::string> roots = ListedRoots(std::getenv(kRootsVariable));
+        if (roots.empty()) roots = {"/usr", "/opt", "/root"};
+        for (const std::string& root : roots) {
             std::error_code error;
             fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
                                                 error);
@@ -75,10 +125,12 @@
                 byContent[ext.substr(1)].emplace(hash, it->path());
             }
         }
+        const std::size_t limit =
+            FilesPerExtensionFrom(std::getenv(kCountVariable)).value_or(kFilesPerExtension);
         std::map<std::string, std::vector<fs::path>> result;
         for (const auto& [ext, paths] : byContent)
             for (const auto& [hash, path] : paths)
-                if (result[ext].size() < kFilesPerExtension) result[ext].push_back(path);
+                if (result[ext].size() < limit) result[ext].push_back(path);
         return result;
     }();
     return files;
@@ -99,6 +151,9 @@
 class RealFilesTest : public ::testing::TestWithParam<TRealFormat> {};
 
 TEST_P(RealFilesTest, LoadLikeImageMagick) {
+    const std::string problem =
+        SettingsProblem(std::getenv(kRootsVariable), std::getenv(kCountVariable));
+    ASSERT_TRUE(problem.empty()) << problem;
     if (!fs::exists("/usr/bin/convert-im6.q16")) GTEST_SKIP() << "ImageMagick is not installed";
     const TRealFormat& format = GetParam();
     const TImageFileFormat* handler =
@@ -138,6 +193,33 @@
               << " compared, " << unread << " unread by ImageMagick\n";
 }
 
+TEST(RealFilesSettingsTest, RootsAreSplitAtColons) {
+    EXPECT_TRUE(ListedRoots(nullptr).empty());
+    EXPECT_TRUE(ListedRoots("").empty());
+    EXPECT_TRUE(ListedRoots(":").empty());
+    EXPECT_EQ(ListedRoots("/a"), (std::vector<std::string>{"/a"}));
+    EXPECT_EQ(ListedRoots("/a:/b c"), (std::vector<std::string>{"/a", "/b c"}));
+    EXPECT_EQ(ListedRoots(":/a::/b:"), (std::vector<std::string>{"/a", "/b"}));
+}
+
+TEST(RealFilesSettingsTest, CountIsAPositiveNumber) {
+    EXPECT_EQ(FilesPerExtensionFrom(nullptr).value_or(0), kFilesPerExtension);
+    EXPECT_EQ(FilesPerExtensionFrom("").value_or(0), kFilesPerExtension);
+    EXPECT_EQ(FilesPerExtensionFrom("1").value_or(0), 1u);
+    EXPECT_EQ(FilesPerExtensionFrom("500").value_or(0), 500u);
+    for (const char* text : {"0", "-1", "+5", " 5", "5x", "ten", "99999999999999999999999"})
+        EXPECT_FALSE(FilesPerExtensionFrom(text).has_value()) << text;
+}
+
+TEST(RealFilesSettingsTest, UnusableValuesAreNamed) {
+    EXPECT_EQ(SettingsProblem(nullptr, nullptr), "");
+    EXPECT_EQ(SettingsProblem("/", "5"), "");
+    EXPECT_EQ(SettingsProblem(nullptr, "ten"),
+              "KOVREL_REAL_FILES_COUNT is not a positive number: ten");
+    EXPECT_EQ(SettingsProblem("/:/dev/null", nullptr),
+              "KOVREL_REAL_FILES_ROOTS lists something that is not a directory: /dev/null");
+}
+
 INSTANTIATE_TEST_SUITE_P(Packages, RealFilesTest, ::testing::ValuesIn(kFormats),
                          [](const auto& row) { return std::string(row.param.Ext); });
 
